The spacing test during keypoint detection compares each new local maximum with the candidates stored so far, one after another, until it finds a close one. On a densely textured image with a high `max_keypoints` this work grows with the square of the number of candidates, although only a few of them can lie near the new maximum. The cost of the test should depend on what surrounds a maximum, not on how many candidates are already stored. The detected points, their order and the cut-off at `max_keypoints` must stay as they are, and running out of memory must still give null.

The scan hands each accepted local maximum to `offer`, which decides between storing it, letting it replace a stored candidate and dropping it. To decide, `offer` walks the whole list from index 0 and stops at the first entry whose squared distance is below `minDistance`. When no entry is close, which is the case for every candidate that ends up in a new place, the walk goes through all stored entries.

That makes the cost quadratic. If 500 maxima are stored and none of them compete, the k-th one is compared with k - 1 earlier ones, which adds up to 124750 distance tests. Almost all of these pairs are far apart. With a spacing of 10, two candidates compete only when they are at most 3 pixels apart in x and in y, so the answer is always decided by a very small part of the image.

The results must not change, because the features feed the matcher and a different set of points would probably shift scores. So I first have to state what the walk guarantees. It picks the close entry with the lowest index, not the nearest and not the weakest. If the new maximum is stronger than that entry, it takes over its index; otherwise it is dropped, even if another close entry with a higher index is weaker than it.

The obvious shortcut is to walk the list backwards and stop once the rows are too far up, since the scan runs from top to bottom. That does not work here. A replacement puts a later maximum into an early index, so the list is not sorted by y, and a backward walk would have to run to the end to be sure of the lowest index. Sorting the list would change the order of the points.

I therefore keep the list exactly as it is and add a second way into it: square cells over the image, each holding a chain of the candidates inside it. If the side of a cell squared is at least the spacing, a close candidate lies at most one cell away in each direction. Since the scan goes downwards, nothing stored can lie in a cell row below the current one, so two cell rows of three cells each are enough.

The side is the smallest integer whose square reaches the spacing, with a floor of 4. The floor keeps the table small for tiny spacings and costs little, because strict maxima are never adjacent: a block of 2 by 2 pixels holds at most one of them, so a cell of 4 by 4 holds at most four. For a spacing of 10 the side is 4, and a maximum is compared with at most 24 candidates. The 500 maxima from above then need at most 12000 tests instead of 124750.

The chains are links inside `Candidate`, stored as the index plus one, with 0 as the end. `KSCAlloc` returns zeroed memory, so a fresh table already reads as empty cells and needs no extra pass. Keeping the link in the candidate also means that only one more block is allocated, the table of cell heads. `next` never reaches the points, because the set is built from the other fields.

The lookup has to visit all six cells and may not stop at the first hit, since the order within the chains says nothing about the lowest index. `findClose` returns the link that leads to the candidate rather than the index. A replacement needs to take the candidate out of its old chain, and with the link in hand that is a single assignment, without a second walk to find the predecessor.

An example with a spacing of 10 shows the rule. Index 0 is at (20, 10) with response 300 and index 1 at (24, 10) with response 200; their squared distance is 16, so both are stored. A maximum at (22, 12) with response 250 has a squared distance of 8 to both. The present walk meets index 0 first, finds 250 not above 300 and drops the newcomer. With cells of side 4, the newcomer is in column 5 of cell row 3, index 0 in column 5 and index 1 in column 6 of cell row 2. Both are found, index 0 is the lower one, and the newcomer is dropped as before.

If the same maximum has response 350, it replaces index 0 in both versions. In the new one, index 0 first leaves the chain of its cell in row 2 and is then linked into the cell in row 3 where its new position lies. This step is easy to forget: without it, a later maximum near (22, 12) could miss the candidate, or be compared with it through a cell that no longer describes its place. The copy also overwrites `next`, so the unlinking has to happen before the copy and the linking after it.

A spacing of 0 or below never lets two candidates compete, since a squared distance is never below it. The current code still runs through the whole list to find that out. In that case I allocate no table at all, and `offer` takes a null `cells` as the sign that there is nothing to search and nothing to link. A very large spacing is harmless as well: the product in the search for the side is formed in 64 bits, and the grid shrinks to a single cell.

The limit keeps its present meaning. The candidate is stored before the capacity is tested, so the list still needs at least one entry when `max_keypoints` is 0, and a full list still ends the scan in row order. Keeping stronger maxima from further down would be a different feature with different results, so I leave that alone.

The new block is one more allocation that can fail. `detectPoints` already returns null when memory is out and releases the mask on that path, so I treat a missing table the same way as a missing list: the scan is skipped, the mask goes, and whatever was allocated is freed. Falling back to the linear walk would keep two versions of the same rule alive for a rare case. The table is small: a 160 by 160 image with a spacing of 10 gives 41 by 41 cells, or 6724 bytes.

A test should mainly pin equality with a plain linear reference over images with many peaks and several spacings, including 0 and one that is not a square, such as 17. On top of that, I want the two-neighbour example in both variants, a pair of close maxima on either side of a cell boundary, a chain of replacements that moves one index across cells, and a `max_keypoints` that cuts the scan off. Failing the allocations one at a time should give null without a leak.

@@ -5,7 +5,9 @@
  * descriptor. The stages share their buffers through `extract_work`, and one result may take over
  * the storage of an earlier one, so their order in `feature_detection` is fixed. Dx and Dy outlive
  * the second derivatives because the descriptor context points at them. The refined positions
- * match the points by index until revoked points are removed at the end.
+ * match the points by index until revoked points are removed at the end. While the scan runs, the
+ * candidates are also linked by cells of the image, so a maximum is compared with its surroundings
+ * and not with the whole list.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +32,28 @@
 // Counts from the start of g3_feature_point, so a field moved beyond this offset no longer reaches
 // the extra orientations.
 constexpr size_t kCopiedBytes = 20;  // what an extra orientation takes from its point
+// Keeps the table of cells small when the spacing is tiny. Strict maxima are never adjacent, so a
+// cell of this side holds at most four of them.
+constexpr int kMinCellSide = 4;
 
 struct Candidate {
     int32_t x;
     int32_t y;
     int32_t response;
     uint8_t mask;
+    int32_t next;  // the next candidate of the same cell as index + 1, 0 at the end
+};
+
+// The candidates in the order of the points they become, and a second way to them by square cells
+// of the image. Two candidates that compete are at most one cell apart in each direction.
+struct CandidateList {
+    Candidate* items;
+    int count;
+    int capacity;
+    int minDistance;  // compared with squared distances
+    int cellSide;
+    int columns;
+    int32_t* cells;  // index + 1 of the first candidate per cell, 0 if empty; null: no competition
 };
 
 // The library's allocations come zeroed, so the derivatives are 0 wherever a
@@ -50,6 +68,47 @@
         all = all && *slot != nullptr;
     }
     return all;
+}
+
+// The smallest side whose square reaches `minDistance`, but at least kMinCellSide: 10 gives 4 and
+// 17 gives 5.
+int cellSideOf(int minDistance) {
+    int side = kMinCellSide;
+    while (int64_t{side} * side < minDistance) {
+        ++side;
+    }
+    return side;
+}
+
+// May return false with one of the buffers allocated, so freeCandidates has to follow either
+// result.
+bool allocCandidates(CandidateList* list, const extract_work* w, const g3_option* option) {
+    list->count = 0;
+    list->capacity = std::max(option->max_keypoints, 0);
+    list->minDistance = option->keypoint_spacing;
+    // At least one entry is allocated even for a capacity of 0, because `offer` stores a candidate
+    // before it checks the limit.
+    list->items =
+        static_cast<Candidate*>(KSCAlloc(std::max(list->capacity, 1), sizeof(Candidate)));
+    if (list->minDistance <= 0) {
+        // No squared distance lies below the spacing, so there is nothing to look up.
+        list->cells = nullptr;
+        return list->items != nullptr;
+    }
+    list->cellSide = cellSideOf(list->minDistance);
+    list->columns = w->width / list->cellSide + 1;
+    const int rows = w->height / list->cellSide + 1;
+    // The zeroed block reads as a table of empty cells.
+    list->cells = static_cast<int32_t*>(KSCAlloc(
+        static_cast<size_t>(list->columns) * static_cast<size_t>(rows), sizeof(int32_t)));
+    return list->items != nullptr && list->cells != nullptr;
+}
+
+void freeCandidates(CandidateList* list) {
+    KSFree(list->items);
+    KSFree(list->cells);
+    list->items = nullptr;
+    list->cells = nullptr;
 }
 
 void freeMatrix(g3_matrix** m) {
@@ -140,36 +199,76 @@
            v > down[0] && v > down[1];
 }
 
+// The link (a cell or the `next` of a candidate) that leads to the close candidate with the lowest
+// index, or null when none is close to (x, y). The link lets the caller take the candidate out of
+// its cell.
+int32_t* findClose(const CandidateList* list, int x, int y) {
+    const int row = y / list->cellSide;
+    const int column = x / list->cellSide;
+    const int lastColumn = std::min(column + 1, list->columns - 1);
+    int32_t* found = nullptr;
+    // The scan goes down the image, so no stored candidate lies in a cell row below this one.
+    for (int r = std::max(row - 1, 0); r <= row; ++r) {
+        for (int k = std::max(column - 1, 0); k <= lastColumn; ++k) {
+            int32_t* link = list->cells + r * list->columns + k;
+            while (*link != 0) {
+                Candidate* item = list->items + (*link - 1);
+                const int dx = item->x - x;
+                const int dy = item->y - y;
+                // `minDistance` is compared with the squared distance. For a value of 10, an
+                // offset of (3, 0) gives 9 and the two compete, while (3, 1) gives 10 and both
+                // stay. The cells are not in index order, so every close candidate is looked at.
+                if (dx * dx + dy * dy < list->minDistance &&
+                    (found == nullptr || *link < *found)) {
+                    found = link;
+                }
+                link = &item->next;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts candidate `i` at the head of the cell its position lies in.
+void linkCandidate(CandidateList* list, int i) {
+    if (list->cells == nullptr) {
+        return;
+    }
+    Candidate& c = list->items[i];
+    int32_t* cell =
+        list->cells + (c.y / list->cellSide) * list->columns + c.x / list->cellSide;
+    c.next = *cell;
+    *cell = i + 1;
+}
+
 // Adds a maximum unless a stored candidate close to it is at least as strong;
 // false once the list is full.
-bool offer(Candidate* list, int* count, int capacity, const Candidate& c, int minDistance) {
-    for (int i = 0; i < *count; ++i) {
-        const int dx = list[i].x - c.x;
-        const int dy = list[i].y - c.y;
-        // `minDistance` is compared with the squared distance. For a value of 10, an offset of (3,
-        // 0) gives 9 and the two compete, while (3, 1) gives 10 and both stay. Zero turns the
-        // competition off.
-        if (dx * dx + dy * dy < minDistance) {
-            if (c.response > list[i].response) {
-                // The stronger maximum replaces the first close entry in place, so the count does
-                // not grow.
-                list[i] = c;
-            }
-            return true;
-        }
-    }
-    list[(*count)++] = c;
+bool offer(CandidateList* list, const Candidate& c) {
+    int32_t* link = list->cells != nullptr ? findClose(list, c.x, c.y) : nullptr;
+    if (link != nullptr) {
+        const int i = *link - 1;
+        if (c.response > list->items[i].response) {
+            // The stronger maximum takes over the index, so the count does not grow. Its position
+            // may lie in another cell, hence the old link goes before the entry is overwritten.
+            *link = list->items[i].next;
+            list->items[i] = c;
+            linkCandidate(list, i);
+        }
+        return true;
+    }
+    list->items[list->count] = c;
+    linkCandidate(list, list->count);
+    ++list->count;
     // The candidate is stored before the capacity is tested, so false means it was kept and no
     // further one fits.
-    return *count < capacity;
+    return list->count < list->capacity;
 }
 
 // The scan reads one row and column beyond its band, so the band keeps at least
 // one pixel from the edge.
-int findCandidates(const extract_work* w, const g3_option* option, Candidate* list, int capacity) {
+void findCandidates(const extract_work* w, const g3_option* option, CandidateList* list) {
     const int border = std::max(option->border_margin, 1);
     const g3_matrix* r = w->response;
-    int count = 0;
     for (int y = border; y < w->height - border; ++y) {
         const unsigned char* mask = w->mask[y];
         for (int x = border; x < w->width - border; ++x) {
@@ -178,15 +277,13 @@
                 !isLocalMaximum(r, x, y, v)) {
                 continue;
             }
-            if (!offer(list, &count, capacity, Candidate{x, y, v, mask[x]},
-                       option->keypoint_spacing)) {
+            if (!offer(list, Candidate{x, y, v, mask[x], 0})) {
                 // A full list ends the scan in row order: maxima further down are not considered,
                 // even when they are stronger.
-                return count;
+                return;
             }
         }
     }
-    return count;
 }
 
 // `capacity` may exceed `n`, leaving free places behind the points for extra orientations.
@@ -420,20 +517,21 @@
 
 // The candidates of the scan as points; null when memory is out.
 g3_features* detectPoints(extract_work* work, const g3_option* option) {
-    const int capacity = std::max(option->max_keypoints, 0);
-    // At least one entry is allocated even for a capacity of 0, because `offer` stores a candidate
-    // before it checks the limit.
-    Candidate* list = static_cast<Candidate*>(KSCAlloc(std::max(capacity, 1), sizeof(Candidate)));
-    const int n = list != nullptr ? findCandidates(work, option, list, capacity) : 0;
+    CandidateList list{};
+    const bool ready = allocCandidates(&list, work, option);
+    if (ready) {
+        findCandidates(work, option, &list);
+    }
     // The scan was the last reader of the mask, and the candidates already carry the polarity. It
     // is released on the failure path too.
     G3FreeImage(work->mask);
     work->mask = nullptr;
     g3_features* set = nullptr;
-    if (list != nullptr) {
-        set = pointsOf(list, n, option->extra_orientation_ratio != 0 ? 3 * n : n);
-    }
-    KSFree(list);
+    if (ready) {
+        const int n = list.count;
+        set = pointsOf(list.items, n, option->extra_orientation_ratio != 0 ? 3 * n : n);
+    }
+    freeCandidates(&list);
     return set;
 }
 
